The destroy cases for LLM and VLM generates (from the token callback) and for the embedding encode (from the progress hook) make no further call on the handle while the outer call still runs. `kavio.h` says the handle is stale as soon as the destroy returns, even though the running call keeps the model. Please have these cases check that later calls on the handle, a second destroy included, get `KAVIO_ERROR_INVALID_ARGUMENT` in that window, and that deinit still answers `KAVIO_ERROR_BUSY` afterwards. A mistake there could free a model that is in use.

In the LLM case, the token callback destroys the handle through `here_or_there` and goes straight on to `kavio_deinit`. In the VLM case, the whole callback is the destroy, and in the embedding case so is the whole progress hook. None of the three touches the handle again before control goes back to the outer call. The staleness checks that run once that call has returned are probably fine, but they look at a different state: by then the model should already be unloaded.

The window in between is where the runtime has the harder job. The handle is closed to callers, yet its model must stay alive for the call that is still running. `kavio.h` is explicit about what a caller gets there: the handle is stale from the moment the destroy returns, and every later call, another destroy and a cancel give `KAVIO_ERROR_INVALID_ARGUMENT`. The same header refuses a call on the same handle from inside its own callback with `KAVIO_ERROR_BUSY`. Both rules could seem to apply here, so it is worth pinning that staleness wins once the destroy has returned.

Take a runtime whose second `kavio_llm_destroy` inside the callback wrongly returns `KAVIO_OK`, which is 0. Under the present lines, `destroyed` is `KAVIO_OK` from the first destroy and the second one is never made, so the callback records nothing about it. Under the new lines, the `llm.destroy` entry compares 0 with `KAVIO_ERROR_INVALID_ARGUMENT`, which is -1001, and the verdict gets a finding. Likewise, a `kavio_vlm_reset` that answered `KAVIO_ERROR_BUSY`, -1010, after the destroy would go unnoticed today and is reported with the new check.

I want one small helper, `expect_stale`, that takes pairs of a call name and a lambda, because the three cases differ only in which functions they call. It checks the status and then the last error before the next call replaces it. For the message I compare only the dotted name and the colon, such as `llm.cancel: `. The header promises that much for every failed call, while the rest of the wording in this window is not something I can derive from it. The status carries the real guarantee.

The stale calls have to run on the callback's own thread, after `here_or_there` has returned, even when the destroy itself came from another thread. The last error belongs to the calling thread, so a check made here after a call on a second thread would read the wrong text. It is also the more demanding place: the outer call is running on this very thread, so a runtime that tried to take the handle's lock instead of refusing could hang. The cases run in a child with a time bound, so such a hang would show up as a failure.

The order inside each list matters as well. The second destroy comes last, so the other calls are judged on a handle that has been destroyed exactly once. After the list comes `kavio_deinit`. The LLM case already makes that call and checks its message, which counts one open handle, so placing the stale calls before it turns it into proof that none of them let the model go. The VLM and embedding callbacks get the same deinit check, by status alone, since without it a second destroy that returned the right code but dropped the model anyway could slip through.

For the LLM, the list covers a generate, a reset, a cancel and a destroy. The cancel is worth including because it is normally allowed from a callback and only staleness makes it fail. The VLM list has a reset and a destroy, and the embedding list has an encode, the runtime statistics and a destroy. The nested encode does not fire the hook's action again, because the stale handle should refuse it before any progress is reported.

These additional failures happen on the thread of the outer call, and the header says that they never leave their text on it. The outcome expected of each outer call therefore stays as it is: the generates still end as cancelled ones, and the encode still ends with `KAVIO_ERROR_CANCELLED`. No new case is needed, since the existing bodies already reach the right moment.

@@ -244,6 +244,18 @@
 
 // --- Destroy during a running call -------------------------------------------
 
+// Between the destroy and the return of the call it came in: the running call
+// keeps the model, but the handle is stale already. To be called on the thread
+// of the running call, where staleness goes before the BUSY of the callback rule.
+void expect_stale(Verdict& v, const std::vector<std::pair<std::string, std::function<int32_t()>>>& calls) {
+    for (const auto& call : calls) {
+        const std::string what = call.first + " on the destroyed handle while the call still runs";
+        v.expect_status(call.second(), KAVIO_ERROR_INVALID_ARGUMENT, what);
+        // The label is the name the library gives the call, which starts each of its errors.
+        v.expect_error(call.first + ": ", what);
+    }
+}
+
 // The destroy comes from the first piece's token callback, itself or through
 // another thread while the callback waits.
 std::string llm_destroy_during_generate(bool another_thread) {
@@ -255,6 +267,14 @@
         // The inner lambda writes destroyed through a reference, possibly on another thread. The
         // join in here_or_there makes the value visible before the callback returns.
         here_or_there(another_thread, [&] { destroyed = kavio_llm_destroy(handle); });
+        // Cancel is allowed from a callback, so only the destroy can make it fail here. The second
+        // destroy must not let go of the model either, which the deinit below shows.
+        expect_stale(v, {
+            {"llm.generate", [&] { return llm_generate(handle, "Hi", 1, nullptr).status; }},
+            {"llm.reset", [&] { return kavio_llm_reset(handle); }},
+            {"llm.cancel", [&] { return kavio_llm_cancel(handle); }},
+            {"llm.destroy", [&] { return kavio_llm_destroy(handle); }},
+        });
         // The closed handle still holds its model: deinit refuses, naming it.
         v.expect_status(kavio_deinit(), KAVIO_ERROR_BUSY, "deinit from the callback");
         v.expect_error("runtime.deinit: cannot deinit while 1 model handle(s) remain open (1 of them "
@@ -329,7 +349,15 @@
     start_runtime(v);
     kavio_VLM* handle = open_vlm(v);
     int32_t destroyed = KAVIO_ERROR_UNKNOWN;
-    OnFirstPiece stream{[&] { here_or_there(another_thread, [&] { destroyed = kavio_vlm_destroy(handle); }); }};
+    OnFirstPiece stream{[&] {
+        here_or_there(another_thread, [&] { destroyed = kavio_vlm_destroy(handle); });
+        expect_stale(v, {
+            {"vlm.reset", [&] { return kavio_vlm_reset(handle); }},
+            {"vlm.destroy", [&] { return kavio_vlm_destroy(handle); }},
+        });
+        // The second destroy left the model to the running call.
+        v.expect_status(kavio_deinit(), KAVIO_ERROR_BUSY, "deinit from the callback");
+    }};
     // The temporary path from test_image lives until this full statement ends, which covers the
     // whole generate call.
     const Outcome outcome = vlm_generate_image(handle, test_image(), &stream);
@@ -349,6 +377,16 @@
                              // The flag is turned round here: own means the destroy runs on the
                              // hook's thread, while here_or_there asks whether to use another one.
                              here_or_there(!own, [&] { destroyed = kavio_embedding_destroy(handle); });
+                             expect_stale(v, {
+                                 {"embedding.encode_text", [&] { return encode_texts(handle).status; }},
+                                 {"embedding.get_runtime_stats", [&] {
+                                      kavio_EmbeddingRuntimeStats stats{};
+                                      return kavio_embedding_get_runtime_stats(handle, &stats);
+                                  }},
+                                 {"embedding.destroy", [&] { return kavio_embedding_destroy(handle); }},
+                             });
+                             // The second destroy left the model to the running call.
+                             v.expect_status(kavio_deinit(), KAVIO_ERROR_BUSY, "deinit from the hook");
                          }};
     kavio_set_progress(&OnFirstReport::call, &report);
     const Outcome outcome = encode_texts(handle);
